getTriangles and getTriangleOffsets report success when a caller passes one array as both outputs, although the triangle counts have been overwritten by then. When memory runs out, these two functions and getPolygonTriangleVertices let the exception reach a caller that only checks the returned MStatus, and counts may already be replaced while the second array is not. A shared output array should give kInvalidParameter, and running out of memory should give kInsufficientMemory. In both cases the caller's arrays must keep their contents. Calls that succeed with two separate arrays must give the same results as today.

giveTriangles collects its results in two local vectors, each and all, and then calls api::giveAll for counts and after that for numbers. The order protects the outputs while the faces are being walked, but not while the outputs themselves are written. Two situations get past it. In one, both parameters refer to the same array. In the other, an allocation fails. Neither is reported through the MStatus that these functions return.

The shared array is the simpler case. Take a mesh whose first face has 2 triangles and whose second has 1, and a caller that passes the array a twice. At present the first giveAll puts {2,1} into a, the second replaces that with nine numbers, and the call returns MS::kSuccess. A caller that reads a[0] as the triangle count of face 0 gets a vertex or corner number instead. With the check in place the call returns kInvalidParameter, and a still holds what it held before the call.

I compare the vectors that tvxAccess::elements returns, not the addresses of the two MIntArray objects. An MIntArray can borrow its elements from a data object, so two different MIntArray objects could end up with the same storage. Comparing the storage covers that case if elements returns the borrowed vector, which is probably so. If it gives each array a vector of its own instead, the comparison is correctly false. Either way, passing the same object twice is caught, because both calls then refer to the same vector.

The memory case is about where the exception goes. mesh.triangles() builds the triangles when they are first requested, the local vectors grow while the faces are walked, and both outputs may need larger buffers. Each of these steps can throw std::bad_alloc, and nothing in these functions catches it. A plugin author sees a function that returns MStatus and checks that status, so an exception is not expected there. MStatus already has kInsufficientMemory for exactly this condition, so I return that code. None of the internal status texts describes a lack of memory, so the public code on its own is more accurate than borrowing an unrelated sentence.

Catching the exception is not enough, because the outputs could still disagree. Suppose counts holds {5} and numbers holds {7,8,9} before the call, and the mesh is the one with 2 and 1 triangles. If the second giveAll cannot allocate, counts is already {2,1} while numbers has not received its nine values. I therefore reserve capacity in both output vectors before either is assigned. If one of the reservations throws, only capacity can have changed, so the caller still has {5} and {7,8,9} along with kInsufficientMemory. Once both reservations succeed, the assignments fit into the existing capacity and have no reason to allocate.

I considered writing numbers first, or restoring counts after a failure. Writing in the other order only moves the problem to the other array, and restoring needs a saved copy that costs memory at the worst moment. I also reserve each and all up front, since the number of faces and the total number of triangles are known. Growing through push_back keeps the old and the new buffer alive at the same time, so it can run out of memory on a mesh whose result would have fitted.

The handler goes into one small template, withinMemory, which calls a function object and turns std::bad_alloc into the status. giveTriangles serves both array functions, so it needs the handler once, and getPolygonTriangleVertices needs it because its first call on a mesh may be the one that builds the triangles. I name the existing lambdas and pass them to api::withMesh and api::withFace inside withinMemory, which leaves their bodies as they are. I catch only std::bad_alloc. Any other exception would point to a different fault, and reporting it as a lack of memory would mislead.

The order of the checks matters for existing callers. The shared-array check runs inside the lambda that api::withMesh calls, so a set without a mesh still reports that failure first. In getPolygonTriangleVertices the range check on triangleId and the copy into triangleVertices do not change, and neither allocates. Existing tests expect kInvalidParameter for triangle 2 and triangle -1 of face 1, and they still get it. The callers I know of pass separate arrays to getTriangleOffsets, so they do not meet the new refusal.

A test should fill one array with known values, pass it as both outputs to getTriangles and to getTriangleOffsets, and expect kInvalidParameter with the values intact. It should also repeat a call with two arrays that already hold longer contents and check that both are fully replaced. The memory path needs an allocator that fails on request, and whether the test program has one still has to be checked. If it does, the useful case is a failure on the second reservation, with both arrays compared to their earlier contents.

@@ -8,6 +8,7 @@
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <new>
 
 using namespace tvxhost;
 using engine::MeshData;
@@ -15,16 +16,37 @@
 
 namespace {
 
+/// Runs `use()`, which returns a status; kInsufficientMemory when memory runs out in it. Callers look at the
+/// status and do not expect an exception.
+template <class Use>
+MStatus withinMemory(const Use& use)
+{
+    try {
+        return use();
+    } catch (const std::bad_alloc&) {
+        return MS::kInsufficientMemory;
+    }
+}
+
 /// Gives how many triangles each face has, and three numbers for each triangle: `read(mesh, face, triangle)`.
+/// kInvalidParameter when both outputs are one array. After any failure both arrays hold what they held
+/// before.
 template <class Read>
 MStatus giveTriangles(const MFnMesh& set, MIntArray& counts, MIntArray& numbers, const Read& read)
 {
     // Faces are walked in order. counts gets one entry per face, and numbers gets the values read
     // for each of that face's triangles, back to back. A face with 2 triangles followed by one
     // with 1 gives counts {2,1} and nine numbers.
-    return api::withMesh(set, [&](const MeshData& mesh) -> MStatus {
+    const auto giveBoth = [&](const MeshData& mesh) -> MStatus {
+        // One array cannot hold both outputs: the numbers would replace the counts. The elements are
+        // compared, not the arrays, since an array can borrow its elements.
+        if (&tvxAccess::elements(counts) == &tvxAccess::elements(numbers))
+            return api::failure(api::StatusText::objectIsIncompatible);
         const engine::MeshTriangles& triangles = mesh.triangles();
+        // The sizes are known, so no memory is spent on growing step by step.
         std::vector<int> all, each;
+        each.reserve(mesh.faces.size());
+        all.reserve(3 * triangles.size());
         for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
             each.push_back(static_cast<int>(triangles.count(face)));
             // A face's triangles sit together in triangles, starting at first(face). i steps
@@ -33,12 +55,15 @@
                 for (const std::int32_t number : read(mesh, face, triangles[triangles.first(face) + i]))
                     all.push_back(number);
         }
-        // Both outputs are replaced only after every face has been walked, so they always match
-        // each other in length.
+        // Both outputs get their room before either is replaced. If memory runs out here, both
+        // still hold what they held, so they never stem from two different calls.
+        tvxAccess::elements(counts).reserve(each.size());
+        tvxAccess::elements(numbers).reserve(all.size());
         api::giveAll(counts, each);
         api::giveAll(numbers, all);
         return MS::kSuccess;
-    });
+    };
+    return withinMemory([&] { return api::withMesh(set, giveBoth); });
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 MStatus MFnMesh::getPolygonTriangleVertices(int polygonId, int triangleId, int triangleVertices[3]) const
 {
     TVX_API_CALL("MFnMesh::getPolygonTriangleVertices");
-    return api::withFace(*this, polygonId, [&](const MeshData& mesh, std::size_t face) {
+    const auto copyTriangle = [&](const MeshData& mesh, std::size_t face) -> MStatus {
         const engine::MeshTriangles& triangles = mesh.triangles();
         // triangleId must lie in 0..count(face)-1. A face with 2 triangles accepts 0 and 1 only.
         // On failure the caller's array is not written.
@@ -82,5 +107,7 @@
         // ints.
         std::copy(vertices.begin(), vertices.end(), triangleVertices);
         return status;
-    });
+    };
+    // The first call for a mesh makes the triangles of all its faces, which can take much memory.
+    return withinMemory([&] { return api::withFace(*this, polygonId, copyTriangle); });
 }
